When a linear gauge refuses an element setting or the addition of a marker during set-up, the exception that comes out holds the HRESULT and nothing else. Every marker takes the same handful of settings, so a bare code does not tell which element or which value the control turned down. Such a failure should also say which element was being worked on and, for a refused setting, which setting and what value. The exception type, its HRESULT, the order of the calls and the failures that are tolerated today must stay as they are.

Elements puts the settings of a gauge's pointer and markers, and both Set and Add hand the control's result to Raise. Raise tests it with FAILED and calls _com_issue_error(hr), so the result code is the only thing that travels further. The index, the setting number and the value are all arguments of Set at that moment, yet the exception carries none of them.

That loss matters because the element calls are repetitive. In the marker loops each marker gets one AddElement and then a run of settings with small integers, several of them the same from one marker to the next. If one of these calls returns E_FAIL, the exception looks the same for the first marker's kElementInt3 as for the last marker's colour. Someone reading the failure has to step through the set-up to find the refused call.

The callers make this worse through no fault of their own. Pages wrap a set-up in a guard with a short label such as "gauge" or "command gauge", so they can name the control but not the step inside it. Only this code knows the step, and it is the right place to attach it.

The exception class already has room for the information. _com_error takes a second constructor argument, a source text, and offers it again through Source(). _com_issue_error accepts only the HRESULT, so I throw _com_error directly with both. The type stays the same, and so does Error(), which means that a handler catching _com_error or testing the code gets what it gets now. This rests on _com_issue_error doing no more than throwing, which is probably so but worth a glance.

For the wording I follow the form that the control's test journal uses, where an entry reads like "element[1].position=50". A refused setting therefore gives "element[2].int1=12", and a refused addition gives "add element[2]". The names come from a small switch over the constants that go through Set: kElementColor, kElementBool and kElementInt1 to kElementInt4. Any other number falls back to "setting" followed by the number, so a constant used later still yields a usable text without a name of its own.

The value needs a little care, because Set receives a _variant_t. Color passes the colour as a LONG variant, and a decimal number would be hard to compare with the hexadecimal constants in the set-ups. So kElementColor is written as six hexadecimal digits through plat::FormatNumber, other VT_I4 values are written in decimal, and VT_BOOL is written as true or false. Any other variant type is reported by its type number, because reading lVal from it would give a misleading value.

Add has a problem of its own: it does not know which element it is adding. It drops the index that AddElement reports, and after a failure that index would mean nothing anyway. Both loops keep their own count in k and have already incremented it when they call Add, so I let Add take that count as an argument. It serves the error text alone, and the control is still called exactly as before. Counting inside Elements would be the alternative, but the later markers of the piezo gauge start from a k of 1 with an Elements object of their own, so such a counter would need a starting value there.

Take the first of the later markers in SetupPiezoVolGauge, and suppose that the control answers its kElementInt1 put with E_FAIL. The count k starts at 1 and is incremented to 2, and the value is 12. Under the present lines the exception has Error() equal to E_FAIL and no word about the step. Under the new lines Error() is still E_FAIL and Source() is "element[2].int1=12". If the same marker's colour 0x00FFFF is refused instead, Source() is "element[2].color=0x00FFFF" rather than a text ending in 65535.

Now suppose that AddElement fails for the second marker in AddMarkers. Today that gives the bare HRESULT again, and nothing shows whether the first marker went through. With k at 2, the new Source() is "add element[2]", from which it follows that element 1 was added and took its checked settings. The set-up still stops at that point, just as it does today.

Two behaviours must not shift. Success codes other than S_OK, S_FALSE included, keep passing, because the test remains FAILED(hr). Position keeps ignoring its result: its comment says plainly that a failing position put raises nothing so that the chain goes on, and turning that into an exception would be a change of behaviour, not a better message. The texts are built inside the failure branch, so a set-up that succeeds does no string work.

I considered catching the exception in each set-up and throwing it again with the set-up's name. That would tell which gauge was involved, which the caller's label mostly says already, and it would still leave the element and the setting unknown. Reporting at the call itself is more precise and needs no try block. Failures raised by Puts are a separate matter, since that class makes its own checks and its text would have to come from there.

A test can use the control's FailPut with a journal label to refuse one put, then check both Error() and Source() on the caught _com_error. I would pin a decimal value, a colour, a movable flag and a refused "add", each on the second marker so that the index is really exercised. A refused position should still let the set-up finish. Whether Source() also reaches what() and so the log line depends on how _com_error composes that text. It probably includes the source, but I want to confirm that before relying on it.

@@ -1,9 +1,11 @@
 // The fixed looks of gauges, arrow LEDs and labels, put right after their
 // creation.
 #include <cstdlib>
+#include <string>
 
 #include "common/common_controls.h"
 #include "common/control_puts.h"
+#include "platform/com/com_error.h"
 #include "platform/sys/numeric.h"
 
 namespace {
@@ -11,9 +13,43 @@
 using namespace activex;
 using common::Puts;
 
-// Only failure codes raise _com_error; success codes, including S_FALSE, pass.
-void Raise(HRESULT hr) {
-  if (FAILED(hr)) _com_issue_error(hr);
+// The texts below say in a _com_error's source which step on a gauge's
+// elements failed, in the manner of the control's journal:
+// "element[2].int1=12".
+std::string ElementName(LONG index) { return "element[" + std::to_string(index) + "]"; }
+
+// A setting without a name here shows its number.
+std::string ElementSettingName(int setting) {
+  switch (setting) {
+    case kElementColor:
+      return "color";
+    case kElementBool:
+      return "bool";
+    case kElementInt1:
+      return "int1";
+    case kElementInt2:
+      return "int2";
+    case kElementInt3:
+      return "int3";
+    case kElementInt4:
+      return "int4";
+    default:
+      return "setting" + std::to_string(setting);
+  }
+}
+
+// Colours in hexadecimal, as the set-ups write them; a value that is neither
+// a LONG nor a flag shows its variant type only.
+std::string ElementValueText(int setting, const _variant_t& value) {
+  switch (value.vt) {
+    case VT_I4:
+      if (setting == kElementColor) return plat::FormatNumber("0x%06X", static_cast<unsigned>(value.lVal));
+      return std::to_string(value.lVal);
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "true" : "false";
+    default:
+      return "(variant type " + std::to_string(value.vt) + ")";
+  }
 }
 
 // Element settings of the pointer (0) and the markers (1, 2, ...).
@@ -23,7 +59,13 @@
   // setter returns *this for chaining.
   explicit Elements(IiLinearGaugeX* gauge) : m_gauge(gauge) {}
   Elements& Set(LONG index, int setting, const _variant_t& value) {
-    Raise(m_gauge->PutElementSetting(index, setting, value));
+    // Only failure codes raise _com_error, with the element, setting and value as its source;
+    // success codes, including S_FALSE, pass.
+    const HRESULT hr = m_gauge->PutElementSetting(index, setting, value);
+    if (FAILED(hr)) {
+      throw _com_error(hr, ElementName(index) + "." + ElementSettingName(setting) + "=" +
+                               ElementValueText(setting, value));
+    }
     return *this;
   }
   // Unlike Set, a failing position put raises nothing, so the chain goes on.
@@ -33,10 +75,12 @@
   }
   // The colour goes to the gauge as a LONG variant.
   Elements& Color(LONG index, COLORREF color) { return Set(index, kElementColor, _variant_t(static_cast<LONG>(color))); }
-  // The index AddElement reports is dropped; callers address new elements by their own count.
-  Elements& Add() {
+  // The index AddElement reports is dropped; callers address new elements by their own count and
+  // pass it here, where it only names the element in a failure's source.
+  Elements& Add(LONG index) {
     LONG unused = 0;
-    Raise(m_gauge->AddElement(&unused));
+    const HRESULT hr = m_gauge->AddElement(&unused);
+    if (FAILED(hr)) throw _com_error(hr, "add " + ElementName(index));
     return *this;
   }
 
@@ -58,7 +102,7 @@
   LONG k = 0;
   for (const Marker& m : markers) {
     ++k;
-    e.Add()
+    e.Add(k)
         .Set(k, kElementInt3, _variant_t(1))
         .Set(k, kElementInt4, _variant_t(1))
         .Set(k, kElementInt1, _variant_t(12))
@@ -198,7 +242,7 @@
   LONG k = 1;
   for (const Marker& m : later) {
     ++k;
-    e.Add()
+    e.Add(k)
         .Set(k, kElementInt3, _variant_t(1))
         .Set(k, kElementInt1, _variant_t(12))
         .Set(k, kElementInt2, _variant_t(12))
